Several session store tests check only what the store under test says about itself: its return value, its list of names, or a tree it may still hold in memory. A save, a replacement or a deletion that never reaches the folder could therefore pass. The malformed file check also accepts either of two errors without asking which one fits.

These tests should confirm the result in the sessions folder, including that other sessions' files stay untouched, and expect the error that matches whether the session is listed. All existing checks stay, and the store itself does not change.

The weakness I want to fix is that these tests trust the object they are testing. `store_` performs a save and then `store_` is asked whether the save worked, through `GetSessionNames`, `FindSessionFile` or `GetRoot`. The manager keeps its list, its names and its tree as members, so those answers can come from memory. A defect that updates the members but not the folder would satisfy such checks.

The overwrite test shows this most clearly. At present it saves `A` and `B`, calls `Reset`, saves `A` again with the question enabled, and expects a return value of 1 and a list of 2 names. The list has 2 names whether or not the stored `A` was replaced, because `A` and `B` both exist beforehand. The return value is the only evidence of the replacement, and nothing reads the file.

To make the replacement observable, the second `A` has to differ from the first. After `Reset` I open and close an empty section called `Second`, then save. The tree read back for `A` before that contains no `Second{}`, and the tree read back afterwards must contain it. If the save returned 1 and wrote nothing, the old lines would pass, while the new ones would fail because the stored tree still lacks `Second{}`. I also keep the bytes of `B.sav` from before the replacement and compare them afterwards, having first asserted that they are not empty.

Reading back through `store_` itself would be cheaper, but it would change the state that the rest of the test depends on, and the list it uses would still be its own. A second `CHLVSessionManager` pointed at the same folder shares no members with the first, so whatever it finds must come from the disk. I put that in the fixture as `StoredTree`, which returns the existing `Dump` form, so the comparisons stay one line each. It lets exceptions through, since a session that cannot be opened should fail the test with its own error.

For expected values I compare with `Dump(store_.GetRoot())` taken after the save instead of spelling out the whole line. `Save` probably adds header values of its own to the root, and repeating their names in every test would tie unrelated tests to that detail. Where a test writes the file by hand, the expected line can be literal: the session in `New.sav` reads as `Session{Name=Someone else;}`.

That file matters for the claim that a save does not take another session's file. Today the test asks `FindSessionFile` and gets `New (2).sav` for `New` and `New.sav` for `Someone else`. Those are statements about the list. The new lines also require `New.sav` to hold exactly the bytes the test wrote, and `New (2).sav` to exist and read back as the tree just saved. After the later save of `../escape/x`, the stored `New` must still read the same, and no `escape` entry may appear beside the sessions folder.

The test with the unreadable file has a similar gap on deletion. After `Alpha` is deleted it checks the names and `Sessions.txt`, but not that `a.sav` is gone or that `empty.sav` survived. I check both, and read `Beta` back. Then I delete `Beta` as well. `ReadBytes` returns an empty string for a missing file, so an isolated comparison with an empty string proves little. Here `Sessions.txt` holds `Beta\n` a moment earlier, so finding it empty shows that the list really was cleared. The scheduler reads that file, which makes a stale last name worth catching.

Order matters in these checks. Pointing a fresh manager at the folder reads the list, and may well mirror it into `Sessions.txt` again. If `StoredTree` ran first, it could repair a file that `store_` had left wrong. The checks of `Sessions.txt` therefore come before any read through the second manager in the same step.

In the reader rules loop, the branch for an empty `c.tree` accepts `kMalformed` or the error for an unknown name. Both are legitimate, because a damaged file might be left out of the list when it is refreshed. They are not interchangeable, though. If `S` is on the list, opening it must report the malformed text; if it is absent, the name must be unknown. Under the present condition a listed `S` that answers "No stored session has that name." passes, and with the new expectation it fails. I do not fix one error per case in the table, because whether a file with a bad line stays listed is a separate decision that this test has not made.

The same loop reuses `store_` from case to case. I keep that, since opening a good file after a bad one is useful coverage, but a tree left over from an earlier case could in principle match a later one. Reading each case through a fresh manager too removes that possibility, and a malformed case must give the same error both ways.

The failed save test compares the file's bytes before and after, which is right, but it would also hold if both reads came back empty. I assert that the first read has content, and check that the session still opens with its earlier tree. Then I remove the blocking `Keep.sav.tmp` directory and save again. That save must return 1 and the stored tree must now contain `New{}`, which shows that the refused save really carried a change. I leave `EXPECT_ANY_THROW` as it is, because the exact exception type is a different question.

The only new include is `<algorithm>`, for `std::count`. No product code changes and every present expectation remains, except that the either-or condition becomes a stricter equality. What still has to be confirmed by running the suite is that a fresh manager ignores the `Keep.sav.tmp` directory when it lists the folder; I expect it does, since the names it looks for probably have to end in `.sav`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,14 @@
     for (const auto& v : section.Values()) out += nr::ToUtf8(v->m_strName) + "=" + nr::ToUtf8(v->m_strText) + ";";
     for (const auto& c : section.Children()) out += Dump(*c);
     return out + "}";
+  }
+  // The tree of a stored session as a second store reads it from the folder: nothing that
+  // store_ keeps in memory can stand in for the file.
+  std::string StoredTree(const std::u16string& name) const {
+    CHLVSessionManager reader;
+    reader.SetDirectory(nr::FromUtf8(folder_.string()));
+    reader.Open(name);
+    return Dump(reader.GetRoot());
   }
   fs::path folder_;
   CHLVSessionManager store_;
@@ -98,10 +107,16 @@
     store_.RefreshSessionList();
     const std::u16string error = ErrorOf([&] { store_.Open(u"S"); });
     if (c.tree.empty()) {
-      EXPECT_TRUE(error == kMalformed || error == u"No stored session has that name.") << nr::ToUtf8(error);
+      // A listed session fails as malformed; one left out of the list has no name to open.
+      const std::vector<std::u16string>& names = store_.GetSessionNames();
+      const bool listed = std::count(names.begin(), names.end(), u"S") > 0;
+      const std::u16string expected = listed ? kMalformed : std::u16string(u"No stored session has that name.");
+      EXPECT_EQ(error, expected) << nr::ToUtf8(error);
+      EXPECT_EQ(ErrorOf([&] { StoredTree(u"S"); }), expected);
     } else {
       EXPECT_EQ(error, u"");
       EXPECT_EQ(Dump(store_.GetRoot()), c.tree);
+      EXPECT_EQ(StoredTree(u"S"), c.tree);  // not the tree of an earlier case
     }
   }
   // Readers see the first of repeated values.
@@ -129,9 +144,19 @@
   EXPECT_EQ(store_.GetSessionNames(), std::vector<std::u16string>{u"Alpha"});
   EXPECT_EQ(store_.GetSkippedFiles(), std::vector<std::u16string>{u"empty.sav"});
   EXPECT_EQ(store_.Save(u"Beta", 0, nullptr), 1);
+  const std::string beta = Dump(store_.GetRoot());
   EXPECT_EQ(store_.DeleteSession(u"Alpha", 0, nullptr), 1);
   EXPECT_EQ(store_.GetSessionNames(), std::vector<std::u16string>{u"Beta"});
   EXPECT_EQ(ReadBytes(folder_ / "Sessions.txt"), "Beta\n");
+  // The folder agrees with the list, and the skipped file is left where it was.
+  EXPECT_FALSE(fs::exists(folder_ / "a.sav"));
+  EXPECT_TRUE(fs::exists(folder_ / "empty.sav"));
+  EXPECT_EQ(StoredTree(u"Beta"), beta);
+  // Deleting the last session empties the list file too.
+  EXPECT_EQ(store_.DeleteSession(u"Beta", 0, nullptr), 1);
+  EXPECT_TRUE(store_.GetSessionNames().empty());
+  EXPECT_EQ(ReadBytes(folder_ / "Sessions.txt"), "");
+  EXPECT_FALSE(fs::exists(folder_ / "Beta.sav"));
 }
 
 TEST_F(SessionStore, ListShowsTheNameInsideEachFileAndSavesNeverTakeAnothersFile) {
@@ -142,25 +167,46 @@
   EXPECT_EQ(ReadBytes(folder_ / "Sessions.txt"), "Caf\xC3\xA9 \xE4\xB8\xAD\n");
 
   // A new session named like another session's file gets a file of its own.
-  WriteBytes(folder_ / "New.sav", SessionBytes(u"<Session>\n<Name>Someone else</Name>\n</Session>\n"));
+  const std::string someoneElse = SessionBytes(u"<Session>\n<Name>Someone else</Name>\n</Session>\n");
+  WriteBytes(folder_ / "New.sav", someoneElse);
   store_.RefreshSessionList();
   ASSERT_EQ(store_.Save(u"New", 0, nullptr), 1);
   EXPECT_EQ(store_.FindSessionFile(u"New"), u"New (2).sav");
   EXPECT_EQ(store_.FindSessionFile(u"Someone else"), u"New.sav");
+  // The files themselves: the other session's is untouched, the new one holds what was saved.
+  const std::string saved = Dump(store_.GetRoot());
+  EXPECT_EQ(ReadBytes(folder_ / "New.sav"), someoneElse);
+  EXPECT_TRUE(fs::exists(folder_ / "New (2).sav"));
+  EXPECT_EQ(StoredTree(u"New"), saved);
+  EXPECT_EQ(StoredTree(u"Someone else"), "Session{Name=Someone else;}");
   // A name with a folder separator stays inside the sessions folder.
   ASSERT_EQ(store_.Save(u"../escape/x", 0, nullptr), 1);
   EXPECT_EQ(store_.FindSessionFile(u"../escape/x"), u".._escape_x.sav");
   EXPECT_TRUE(fs::exists(folder_ / ".._escape_x.sav"));
+  EXPECT_FALSE(fs::exists(root_ / "escape"));
+  EXPECT_EQ(StoredTree(u"../escape/x"), Dump(store_.GetRoot()));
+  EXPECT_EQ(StoredTree(u"New"), saved);  // the session saved before keeps its file
 }
 
 TEST_F(SessionStore, OverwriteQuestionOnlyForAnotherStoredSession) {
   ASSERT_EQ(store_.Save(u"A", 0, nullptr), 1);
   ASSERT_EQ(store_.Save(u"B", 0, nullptr), 1);  // B is now the current file
   EXPECT_EQ(store_.Save(u"B", 1, nullptr), 1);  // its own name: no question
+  const std::string firstA = StoredTree(u"A");
+  const std::string storedB = ReadBytes(folder_ / "B.sav");
+  ASSERT_FALSE(storedB.empty());
   store_.Reset();
+  store_.OpenSection(u"Second", 1);  // tells the new A from the stored one
+  store_.CloseSection();
   // The unattended message boxes answer with the default button, Yes.
   EXPECT_EQ(store_.Save(u"A", 1, nullptr), 1);
   EXPECT_EQ(store_.GetSessionNames().size(), 2u);
+  // Yes replaces the stored A and leaves B as it was.
+  const std::string secondA = StoredTree(u"A");
+  EXPECT_EQ(firstA.find("Second{}"), std::string::npos);
+  EXPECT_NE(secondA.find("Second{}"), std::string::npos);
+  EXPECT_EQ(secondA, Dump(store_.GetRoot()));
+  EXPECT_EQ(ReadBytes(folder_ / "B.sav"), storedB);
 }
 
 TEST_F(SessionStore, SerializerErrorsAndSectionRules) {
@@ -235,9 +281,19 @@
 TEST_F(SessionStore, FailedSaveKeepsTheStoredSession) {
   ASSERT_EQ(store_.Save(u"Keep", 0, nullptr), 1);
   const std::string before = ReadBytes(folder_ / "Keep.sav");
+  ASSERT_FALSE(before.empty());
+  const std::string treeBefore = StoredTree(u"Keep");
   fs::create_directory(folder_ / "Keep.sav.tmp");  // the temporary file cannot be created
   store_.OpenSection(u"New", 1);
   store_.CloseSection();
   EXPECT_ANY_THROW(store_.Save(u"Keep", 0, nullptr));
   EXPECT_EQ(ReadBytes(folder_ / "Keep.sav"), before);
-}
+  EXPECT_EQ(ReadBytes(folder_ / "Sessions.txt"), "Keep\n");
+  EXPECT_EQ(StoredTree(u"Keep"), treeBefore);
+  // With the way clear the same save goes through, and it does change the file.
+  fs::remove(folder_ / "Keep.sav.tmp");
+  ASSERT_EQ(store_.Save(u"Keep", 0, nullptr), 1);
+  const std::string treeAfter = StoredTree(u"Keep");
+  EXPECT_EQ(treeAfter, Dump(store_.GetRoot()));
+  EXPECT_NE(treeAfter.find("New{}"), std::string::npos);
+}
